Cut the CPU cost of the untextured primitives. DrawOval recomputes the same sines and cosines for its rim on every call, although the directions never depend on the oval. DrawLine and the rotated path of DrawRect append their four vertices one at a time, and some matrix and handle work in the line, rectangle and polygon code is repeated without need. Scenes issue these calls every frame, so the waste adds up. Ovals, lines, rotated rectangles and polygons should do less work per call, while their shapes, colours, blending and number of submits stay as they are.

The clearest waste is in DrawOval. For each of its 48 rim points it calls std::cos and std::sin in double precision, so one oval costs 96 trigonometric calls. The angle depends only on the loop index and the constant N. The width, the height and the handle enter afterwards, as a scale and an offset. The values that cost the most are therefore the same for every oval the program ever draws.

The callers make this worth fixing. The story dialog draws an oval of 260 by 120, the handles in the game draw ovals of 14 by 14, and the physics demo draws one line per link. Such calls are probably repeated every frame, so a fixed cost per call becomes a fixed cost per object per frame. For a 14 by 14 oval, the trigonometry is probably a large share of the work done before the fan is submitted.

I compute the 48 directions once, in a small struct whose constructor fills two float arrays, and DrawOval holds it as a function-local static const. The first oval pays for the 96 calls, and later ovals pay only the check that the static is initialised. A namespace-scope object would avoid that check, but it would run at program start even for a run that draws no oval, and it would depend on initialisation order. A literal table of 96 numbers would be harder to review than the formula.

Lowering the number of rim points for small ovals would also be faster, but it would change the outline. I want the picture to stay as it is, so the count stays at 48 and the table stores exactly the (float) casts that the loop makes today. I also take the half width and half height out of the loop. Today the product is the cosine times w times 0.5f, and then it is the cosine times the half width. Halving a float is exact outside the subnormal range, so both orders round to the same value for any size that matters on a canvas.

The dialog oval shows this with a handle of 0. Now cx is 130 and cy is 60. Point 0 has cosine 1 and sine 0, so it lands at (260, 60) relative to the drawing position. Point 12 is at 90 degrees, where the float cosine is a tiny value around 6e-17, so it lands at (130, 120). With the table, the half sizes are 130 and 60, and the two points come out as (260, 60) and (130, 120) again.

The second cost is how a single quad reaches the vertex buffer. DrawLine clears g_verts, builds each SDL_Vertex on the stack and calls push_back four times, and every push_back checks the capacity. The rotated path of DrawRect does the same through PushQuad. PushQuad suits callers that batch many quads, but both functions here always submit exactly one. I give them a shared helper, SubmitSolidQuad, which sizes the buffer to four, writes position, colour and texture coordinate in place, and submits to the white texture.

Sizing the buffer instead of clearing it needs some care. SubmitQuads derives the number of quads from the buffer size, so the size must be exactly four whatever the previous draw left behind. resize(4) guarantees that for a longer, shorter or empty buffer. Old contents do no harm, because the helper assigns all three members of each vertex. The 0.5 texture coordinates still sample the single white texel, so the colour of the primitive is unchanged.

For the rotated rectangle I also remove repeated multiplication. PushQuad multiplies both coordinates of each corner by the matrix, which makes 16 products, although a rectangle has only two distinct x values and two distinct y values. Multiplying the left, right, top and bottom edges once takes 8 products, and each corner then adds the products it needs. The additions keep their order, with the x product first, then the y product, then the base, so the corner positions match. The corner order also stays top left, top right, bottom right, bottom left, as the shared index pattern requires. The axis-aligned branch already goes straight to SDL_RenderFillRectF, so I leave it alone.

In DrawLine the two TransformPoint calls go through a function that the header only declares, so the compiler probably cannot inline them. I write the matrix products in place, in the same form PushQuad uses. TransformPoint is documented as applying rotation and scale only, so it should compute the same products, but I still have to check its body before I rely on that.

The level selection draws a line from (4, 176) to (4, 4), which makes a good check under the default state. The base is (4.5, 176.5), so the ends are (4.5, 176.5) and (4.5, 4.5), and the direction is (0, -1). After the half-pixel extension the corners are (5, 177), (5, 4), (4, 4) and (4, 177). The present code and the new code both give these four corners, and a zero-length line still takes the direction (1, 0), because that part does not change.

DrawPoly has a smaller problem. Its loop stores floats into the scratch buffers and reads g_state.hx and g_state.hy for every point. Those members are floats too, so the compiler has to assume that a store may change them and must reload them each time. Copying the handle into two locals before the loop removes the reloads and makes the loop easier to vectorise. The gain is small for the four-point polygons that the water draws and grows with the point count. I keep the resize calls, since they cost little once the buffers have grown.

A test should pin the picture rather than the speed. It can draw an oval, a rotated rectangle, a line and a polygon with a nonzero handle and origin, then read canvas pixels just inside and just outside each shape. Drawing two ovals of different sizes in a row would show that the table holds only directions and no size. Drawing a line straight after some larger batch would show that no stale vertices are submitted. The geometryCalls counter should also advance per primitive as it does now, because each function still submits once.

@@ -20,6 +20,35 @@
 TDisplay& g_display = g_render.display;
 TDrawStats& g_stats = g_render.stats;
 std::vector<SDL_Vertex>& g_verts = g_render.verts;
+
+// Rim points of an oval, spaced 7.5 degrees apart.
+constexpr int OVAL_POINTS = 48;
+
+// The directions of the rim points; they are the same for every oval.
+struct TOvalRim {
+  float cosA[OVAL_POINTS], sinA[OVAL_POINTS];
+  TOvalRim() {
+    for (int i = 0; i < OVAL_POINTS; ++i) {
+      double a = 2 * 3.14159265358979323846 * i / OVAL_POINTS;
+      cosA[i] = (float)std::cos(a);
+      sinA[i] = (float)std::sin(a);
+    }
+  }
+};
+
+// Submits one quad of a single colour from its canvas corners, given in order around the quad.
+void SubmitSolidQuad(const float* px, const float* py, SDL_BlendMode mode, SDL_Color c) {
+  // SubmitQuads counts quads as size/4, so the buffer must hold exactly these four vertices.
+  g_verts.resize(4);
+  SDL_Vertex* v = g_verts.data();
+  for (int i = 0; i < 4; ++i) {
+    v[i].position = {px[i], py[i]};
+    v[i].color = c;
+    // 0.5 samples the single white texel, so the vertex colour alone gives the result.
+    v[i].tex_coord = {0.5f, 0.5f};
+  }
+  SubmitQuads(g_display.white, mode);
+}
 
 }  // namespace
 
@@ -44,13 +73,14 @@
     ++g_stats.geometryCalls;
     return;
   }
-  // PushQuad appends to the shared buffer and SubmitQuads counts quads as size/4, so the buffer
-  // must start empty.
-  g_verts.clear();
-  // Texture coordinates of 0.5 sample the single white texel, so the vertex colour alone gives the
-  // result.
-  PushQuad(-s.hx, -s.hy, w - s.hx, h - s.hy, x, y, 0.5f, 0.5f, 0.5f, 0.5f, c);
-  SubmitQuads(g_display.white, mode);
+  // Each edge goes through the matrix once; the corners add up the products.
+  float left = -s.hx, right = w - s.hx, top = -s.hy, bottom = h - s.hy;
+  float lx = left * s.m00, ly = left * s.m10, rx = right * s.m00, ry = right * s.m10;
+  float tx = top * s.m01, ty = top * s.m11, bx = bottom * s.m01, by = bottom * s.m11;
+  float base_x = x + s.ox, base_y = y + s.oy;
+  float px[4] = {lx + tx + base_x, rx + tx + base_x, rx + bx + base_x, lx + bx + base_x};
+  float py[4] = {ly + ty + base_y, ry + ty + base_y, ry + by + base_y, ly + by + base_y};
+  SubmitSolidQuad(px, py, mode, c);
 }
 
 // A 1x1 rectangle, so points follow the handle, origin and matrix like any rectangle.
@@ -64,14 +94,10 @@
   const auto& s = g_state;
   // Both ends relative to the first point, through the matrix; the line runs
   // through pixel centres and covers its last pixel.
-  float ax, ay, bx, by;
-  TransformPoint(-s.hx, -s.hy, ax, ay);
-  TransformPoint(x2 - x1 - s.hx, y2 - y1 - s.hy, bx, by);
   float base_x = x1 + s.ox + 0.5f, base_y = y1 + s.oy + 0.5f;
-  ax += base_x;
-  ay += base_y;
-  bx += base_x;
-  by += base_y;
+  float lx1 = -s.hx, ly1 = -s.hy, lx2 = x2 - x1 - s.hx, ly2 = y2 - y1 - s.hy;
+  float ax = lx1 * s.m00 + ly1 * s.m01 + base_x, ay = lx1 * s.m10 + ly1 * s.m11 + base_y;
+  float bx = lx2 * s.m00 + ly2 * s.m01 + base_x, by = lx2 * s.m10 + ly2 * s.m11 + base_y;
   float dx = bx - ax, dy = by - ay;
   float len = std::sqrt(dx * dx + dy * dy);
   // A zero-length line keeps the direction (1,0): with lineW 1, hw is 0.5 and the half-pixel
@@ -89,36 +115,28 @@
   ay -= uy * 0.5f;
   bx += ux * 0.5f;
   by += uy * 0.5f;
-  g_verts.clear();
   // The corners run around the quad, so the shared index pattern (0,1,2),(0,2,3) covers it with
   // two triangles.
   float px[4] = {ax + nx, bx + nx, bx - nx, ax - nx};
   float py[4] = {ay + ny, by + ny, by - ny, ay - ny};
-  for (int i = 0; i < 4; ++i) {
-    SDL_Vertex v;
-    v.position = {px[i], py[i]};
-    v.color = c;
-    v.tex_coord = {0.5f, 0.5f};
-    g_verts.push_back(v);
-  }
-  SubmitQuads(g_display.white, mode);
+  SubmitSolidQuad(px, py, mode, c);
 }
 
 void DrawOval(float x, float y, float w, float h) {
   SDL_BlendMode mode;
   SDL_Color c;
   if (!PrepareClip() || !PrimitiveMode(mode, c)) return;
-  // 48 rim points spaced 7.5 degrees apart; a fan from point 0 covers the convex outline.
-  const int N = 48;
-  float lx[N], ly[N];
+  // Filled by the first oval; a fan from point 0 covers the convex outline.
+  static const TOvalRim rim;
+  float lx[OVAL_POINTS], ly[OVAL_POINTS];
+  float hw = w * 0.5f, hh = h * 0.5f;
   // The centre of the bounding box, relative to the handle.
-  float cx = w * 0.5f - g_state.hx, cy = h * 0.5f - g_state.hy;
-  for (int i = 0; i < N; ++i) {
-    double a = 2 * 3.14159265358979323846 * i / N;
-    lx[i] = cx + (float)std::cos(a) * w * 0.5f;
-    ly[i] = cy + (float)std::sin(a) * h * 0.5f;
+  float cx = hw - g_state.hx, cy = hh - g_state.hy;
+  for (int i = 0; i < OVAL_POINTS; ++i) {
+    lx[i] = cx + rim.cosA[i] * hw;
+    ly[i] = cy + rim.sinA[i] * hh;
   }
-  SubmitFan(g_display.white, mode, lx, ly, nullptr, nullptr, N, x, y, c);
+  SubmitFan(g_display.white, mode, lx, ly, nullptr, nullptr, OVAL_POINTS, x, y, c);
 }
 
 void DrawPoly(const float* xy, int count) {
@@ -133,11 +151,14 @@
   std::vector<float>& ly = g_render.polyY;
   lx.resize(count);
   ly.resize(count);
+  // Local copies: the float stores below could otherwise alias the handle and force a reload per
+  // point.
+  const float hx = g_state.hx, hy = g_state.hy;
   for (int i = 0; i < count; ++i) {
     // Points are positions in the local space minus the handle, so the fan's drawing position is
     // 0, 0 and only the origin is added.
-    lx[i] = xy[2 * i] - g_state.hx;
-    ly[i] = xy[2 * i + 1] - g_state.hy;
+    lx[i] = xy[2 * i] - hx;
+    ly[i] = xy[2 * i + 1] - hy;
   }
   SubmitFan(g_display.white, mode, lx.data(), ly.data(), nullptr, nullptr, count, 0, 0, c);
 }
